When a series has too few samples to give every pixel column one, the chart line comes out as a staircase. It stays level after each sample and then jumps at the next, so a steady rise between two values looks like a long plateau with a cliff at the end. A short history on a wide chart is therefore misleading. In such charts the column spans should follow the straight line between neighbouring samples, without breaks and with peaks at full height. Charts in which every column receives a sample must keep their present spans.

The fault is in how `columns` treats a column that no sample falls into. It spreads the samples evenly from 0 to `size.width()`, so the distance between neighbours is `size.width() / (n - 1)`. Once that distance is clearly greater than one column, some columns keep their starting state, in which top is greater than bottom. The second pass then gives each of these the midpoint of the column to its left, and `last` carries that height on until the next sample appears.

Two values, 0 and 1, over a width of 4 and a height of 100 show the result. `yOf` turns them into heights 96 and 4. The first lands in column 0, and the second is pulled from x = 4 into column 3. Columns 1 and 2 are empty and both become flat at 96. After widening, the spans as top and bottom are 96 to 96, 96 to 96, 50 to 96 and 4 to 50. The whole rise is squeezed into the last two columns, although the data describes an even slope.

The widening step cannot repair this, because it only looks one column to each side. It closes the vertical break between a plateau and the next sample, and that is what turns the plateau into a cliff. On a wider chart with the same two values the plateau simply gets longer, while the jump still takes up only two columns.

The carried height also makes the chart lopsided. With values 0, 1 and 0 over width 4 and height 100, the samples land in columns 0, 2 and 3, and only column 1 is empty. The present spans are 96 to 96, 50 to 96, 4 to 50 and 50 to 96. The series is symmetric, but the first column is a flat dash at the bottom while the last one covers half of the descent.

What I want instead is the range of heights that the straight line through the samples covers within each column. A segment is straight, so its extremes within a column lie at the column's edges or at a sample inside it. The samples are already collected by the first loop, which leaves only the two edge heights to add. A small helper, `lineAt`, gives the height at any horizontal position by finding the segment around it and interpolating between the two `yOf` results. It interpolates heights after `yOf` has run, so clamping and the treatment of NaN as 0 apply to each sample exactly as they do now.

For 0 and 1 over width 4, the edge heights are 96, 73, 50, 27 and 4. The new spans are 73 to 96, 50 to 73, 27 to 50 and 4 to 27, which is an even slope. For 0, 1 and 0 the edges are at 96, 50, 4, 50 and 96, so the spans become 50 to 96, 4 to 50, 4 to 50 and 50 to 96. The symmetry is back and the peak still reaches 4.

A smaller fix would keep the second pass and interpolate only the empty columns at their centres, leaving the widening to join them. That removes the plateaus, but a column holding a sample would still start as a flat span at the sample's height, wherever in the column the sample lies. The slope would then shift slightly around each sample. Edge heights avoid this, because two neighbours compute the same height for the edge they share and therefore meet exactly. The widening must not run on these spans as well, since it would stretch each of them beyond its own part of the slope and thicken steep lines.

Using edge heights for every chart would be more uniform, but it would also alter dense charts, where the midpoint joins give slightly different spans from true crossings. Nothing is wrong with those charts, so I leave their path alone. The new branch is taken only when at least one column is still empty after the samples are placed. If there is none, the old second pass changes no span anyway, so leaving it out there does not alter the result.

I detect the gaps by looking at the columns instead of comparing `n - 1` with the width. A comparison would have to agree with the rounding in the loop's own calculation of x, and with a fractional width just below a whole number every column could be filled even though the count suggests otherwise. Checking for top greater than bottom asks the question directly, and it guarantees that no column leaves the function with its placeholder heights.

The right end needs care in two ways. With a width of 3.5 there are four columns, so the last column's right edge is at 4, beyond the last sample. `lineAt` clamps the position to the width, so that edge takes the last sample's height. At the width itself the interpolation position equals the number of segments, so the segment index is capped one below it to keep `i + 1` inside the vector. The helper also needs two values and a positive width, which the early return in `columns` already ensures.

Adding a height to a column now happens for samples and for both edges, so I put the min and max pair into a local lambda, `extend`. It works on an untouched column too, because the starting values give way to the first height it receives. The opening comment should mention the straight line between samples, and the comment about taking neighbours' values has to go, since it would no longer be true.

Tests should pin down the spans for 0 and 1 over width 4 within a small tolerance, and the symmetric result for 0, 1 and 0. A sparse constant series should stay flat, and a fractional width such as 3.5 should end at the last sample's height. For sparse input, each column's span should touch the next one's. A dense case, such as five samples over width 4, should compare equal to the spans it gives today. Painted sparse charts will probably look different in line, shadow and fill, so any reference images of them need checking.

@@ -1,10 +1,11 @@
 /*
  * Rasterises a series of values into a line chart with one vertical span per pixel column, so cost
  * per column stays the same however many samples fall in it. Samples are first reduced to top and
- * bottom heights for each column, then those spans are painted into a transparent premultiplied
- * image. Span heights are used directly as pixel rows, so both steps need the same height. Within
- * a column the area fill goes down first, then the shadow, then the line, each blended over the
- * last.
+ * bottom heights for each column. Where there are too few samples to give every column one, the
+ * heights follow the straight line between neighbouring samples. The spans are then painted into a
+ * transparent premultiplied image. Span heights are used directly as pixel rows, so both steps need
+ * the same height. Within a column the area fill goes down first, then the shadow, then the line,
+ * each blended over the last.
  */
 #include "design/ODenseChart.h"
 
@@ -20,6 +21,21 @@
 double yOf(double v, double h) {
     const double c = std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0);
     return (1 - c) * h * 0.92 + 0.04 * h;
+}
+
+// Height of the chart line at horizontal position x, on the straight segment between the samples
+// around it. The first sample is at 0 and the last at size.width(); positions outside that range
+// take the nearest end. Needs at least two values and a positive width. For values {0, 1} over
+// width 4 and height 100, x = 1 gives 73.
+double lineAt(const std::vector<double>& values, const QSizeF& size, double x) {
+    const size_t segments = values.size() - 1;
+    const double pos = std::clamp(x / size.width(), 0.0, 1.0) * static_cast<double>(segments);
+    // Capping at segments - 1 keeps i + 1 valid at the right end, where f becomes 1.
+    const size_t i = std::min(static_cast<size_t>(pos), segments - 1);
+    const double f = pos - static_cast<double>(i);
+    const double from = yOf(values[i], size.height());
+    const double to = yOf(values[i + 1], size.height());
+    return from + (to - from) * f;
 }
 
 QColor gradientAt(const QList<QColor>& colors, double t) {
@@ -67,24 +83,37 @@
     // Top above bottom in this reversed way marks a column that has received no sample.
     std::vector<Column> cols(static_cast<size_t>(std::max(0, w)), Column{1e18, -1e18});
     if (n < 2 || w <= 0) return {};
+    // Widens a column's span to take in height y. A column without a sample becomes just y.
+    auto extend = [](Column& col, double y) {
+        col.top = std::min(col.top, y);
+        col.bottom = std::max(col.bottom, y);
+    };
     for (size_t i = 0; i < n; ++i) {
         const double x = static_cast<double>(i) * size.width() / static_cast<double>(n - 1);
         // The last sample lands exactly on the width, so it is pulled into the final column: 5
         // samples over width 4 give x = 0 to 4, and the last two share column 3.
         const size_t c = std::min(static_cast<size_t>(std::max(0.0, x)), cols.size() - 1);
-        const double y = yOf(values[i], size.height());
-        cols[c].top = std::min(cols[c].top, y);
-        cols[c].bottom = std::max(cols[c].bottom, y);
+        extend(cols[c], yOf(values[i], size.height()));
     }
-    // Columns without a sample of their own take their neighbours' nearest values, then every
-    // column reaches to its neighbours so the line has no gaps.
-    double last = yOf(values.front(), size.height());
-    for (auto& c : cols) {
-        // An empty column becomes a flat span at the midpoint of the column to its left, which
-        // carries on across longer gaps.
-        if (c.top > c.bottom) c = {last, last};
-        last = (c.top + c.bottom) / 2;
+    // With samples further apart than a column, some columns receive none. The spans then follow
+    // the straight line between samples: each takes in the line's height at both of its edges, on
+    // top of any sample inside it, so a peak between the edges keeps its full height. Neighbours
+    // share an edge and meet there, so they need no widening. For values {0, 1} over width 4 and
+    // height 100 the edges are at 96, 73, 50, 27 and 4, and column 1 spans 50 to 73.
+    const bool gaps = std::any_of(cols.begin(), cols.end(), [](const Column& col) { return col.top > col.bottom; });
+    if (gaps) {
+        double left = lineAt(values, size, 0.0);
+        for (size_t c = 0; c < cols.size(); ++c) {
+            // The last edge can lie past a fractional width, where lineAt stays at the last sample.
+            const double right = lineAt(values, size, static_cast<double>(c + 1));
+            extend(cols[c], left);
+            extend(cols[c], right);
+            left = right;
+        }
+        return cols;
     }
+    // Here every column has a sample of its own, and reaches to its neighbours so the line has no
+    // gaps.
     // Widening reads from the untouched cols, so one column's extension doesn't spread to the
     // next. Flat neighbours at 10 and 20 both reach to 15 and meet there.
     std::vector<Column> joined = cols;
